Make particle emission respect when things fall due inside a frame. Today a burst that comes due late in a long frame is moved and aged as if it had existed since the frame began, so short-lived particles can die before they are ever drawn. The steady rate is also charged for the whole frame in which the start delay ends or emission stops, so a short effect emits too many particles at a low frame rate. Particles should live only from the moment they are due, and the steady rate should count only time inside the emission period.

Update treats the frame as one indivisible moment. It advances elapsed_, emits whatever has come due, and then runs every particle in particles_ through the same loop with the full deltaTime. A particle emitted a moment earlier gets the same ageing and the same movement as one that was already alive when the frame began. For a burst that is due exactly at the start of the frame this is right. For anything due later in the frame it is wrong by up to a whole deltaTime.

The steady rate has a related fault. Once bursted_ is set, pending_ grows by settings.rate * deltaTime, whatever part of the frame really belongs to emission. In the frame where the start delay runs out, the time before emission began is counted too. In the frame where active passes settings.duration, the time after the end is counted as well. The error grows with the frame time, so the number of particles in an effect depends on the frame rate.

A concrete case uses values that are exact in binary: rate 32, duration 0.125, no start delay, no timed bursts and a first step of 0.25. The present lines add 32 * 0.25 to pending_ and emit 8 particles, although 0.125 seconds of emission at that rate is 4. All 8 then reach age 0.25 together, so they look like a burst and not like a stream. A step of 0.25 can really occur, because TimeState only clamps real frames at a third of a second.

The start delay shows the other half. With startDelay 0.125 and a first step of 0.25, active is 0.125 when the opening burst fires. Its particles have existed for 0.125 seconds by the end of the frame, yet the loop gives them an age of 0.25. If their life is 0.2, std::erase_if removes them in the same Update that created them, and they are never painted. With the age counted from the due time they end the frame at 0.125 and survive.

To fix this, each new particle needs to know how much of the frame it has lived through. Emit is declared in the class with a count and an offset, and I want to leave that declaration alone. So I put the timing in a local lambda in Update, emitDue, which calls Emit and then adjusts the particles it appended. It sets their age to the time since they came due minus deltaTime, which is zero or negative. When the loop adds deltaTime, the age is the time actually lived, and no extra field is needed.

The movement loop can then derive its step from the age. After deltaTime is added, std::min(deltaTime, p.age) is the full frame for a particle that was alive before, because its earlier age was not negative. For a particle born during the frame it is the shorter time since birth. Gravity, drag, position and spin all use that step, so keep has to be computed per particle. It still has its lower bound of zero, for the same reason as before.

I consider splitting a long frame into several small updates instead. That would bring births closer to their due times, but it would also change how gravity and drag are integrated for every particle already alive, and it would still leave an error of one small step. Working out the due time directly is exact apart from float rounding, and it leaves the integration of older particles as it is.

For the steady rate I subtract two parts from the frame: before, the time that passed until the start delay ended, and after, the time beyond the end of emission. In a frame that lies wholly inside the period both are zero, apart from possible float rounding at its edges, so pending_ grows as it does today. In the example above, before is 0, after is 0.125 and pending_ reaches 4. Particle i came due when the count reached i, so the excess of pending_ over i divided by the rate, plus after, gives its time since birth. The four ages at the end of the frame are 0.21875, 0.1875, 0.15625 and 0.125.

The end of emission is not simply the duration. The present condition also waits until every timed burst has fired, and the comment there says that such a burst keeps the steady rate running. I keep that rule and express it as a time: EmissionEnd returns the larger of the duration and the latest burst delay. Update uses it both to trim the rate and to set emitted_, so the two cannot disagree. One consequence is that an effect with a positive rate, zero duration and no later bursts emits no steady particles, where today it gets one frame's worth.

A few edges need care. Rounding, or a negative delay, can make the time since a burst slightly or clearly longer than the frame, so emitDue caps the starting age at zero, which is the present behaviour. If the whole emission period fits inside one frame, before and after are both positive and only the time between them counts. The division by settings.rate is safe, because the loop runs only when the accumulated count reaches one, and a zero rate adds nothing to a remainder below one.

What a caller notices is limited. An opening burst without a start delay has active equal to deltaTime on the first step, so its particles behave exactly as now. Delayed bursts and steady particles start closer to their origin and can stay alive up to a frame longer, so Finished can also turn true slightly later. WinManager only calls Play on its fireworks, so nothing has to change there.

Tests should use steps that are exact in binary, because a total such as rate times duration can otherwise land just under a whole number. I would pin AliveCount at 4 after one step of 0.25 for the first example, with long lifetimes and burst set to 0. A second check should use startDelay 0.125 with both lifetimes at 0.2, and expect the opening burst to be alive after a single step of 0.25. A third should confirm that a timed burst after the duration still keeps the steady rate going until that burst's delay.

@@ -1,8 +1,9 @@
 /*
  * Runs a particle effect from its start to the death of its last particle. Play resets the clock,
  * the counters and the generator; Update then advances the clock, emits what has come due, moves
- * and ages the particles and removes the dead ones. Draw changes nothing and works out size,
- * opacity and shape from each particle's age and the settings.
+ * and ages the particles and removes the dead ones. A particle that comes due inside a frame moves
+ * and ages only for the rest of that frame. Draw changes nothing and works out size, opacity and
+ * shape from each particle's age and the settings.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -21,6 +22,14 @@
 
 namespace {
 constexpr float kDegrees = std::numbers::pi_v<float> / 180.0f;
+
+// When emission ends, in seconds after the start delay. A burst due after the duration keeps the
+// steady rate running until it has fired.
+float EmissionEnd(const ParticleSettings& settings) {
+  float end = settings.duration;
+  for (const ParticleBurst& burst : settings.bursts) end = std::max(end, burst.delay);
+  return end;
+}
 }
 
 void ParticleSystem::Start() {
@@ -54,6 +63,7 @@
     // the radius, which encloses a quarter of the area.
     const float r = settings.spawnRadius * std::sqrt(random_.Value());
     const float b = random_.Range(0.0f, 360.0f) * kDegrees;
+    // Age 0 stands for a birth at the start of the frame; Update lowers it for a later one.
     Particle particle{};
     particle.position = origin + glm::vec2(std::cos(b), std::sin(b)) * r;
     particle.velocity = dir * random_.Range(settings.speedMin, settings.speedMax);
@@ -75,9 +85,21 @@
   elapsed_ += deltaTime;
   // Negative during the start delay, which holds back all emission.
   const float active = elapsed_ - settings.startDelay;
+  // Emits particles that came due `since` seconds before the end of this frame. Their age starts
+  // at minus the part of the frame that passed before they were due, so that adding the frame
+  // time below leaves the time they have really lived.
+  const auto emitDue = [this, deltaTime](int count, float since, glm::vec2 offset) {
+    const std::size_t first = particles_.size();
+    Emit(count, offset);
+    for (std::size_t i = first; i < particles_.size(); ++i) {
+      // The bound keeps a new particle from living through more than this one frame.
+      particles_[i].age = std::min(since - deltaTime, 0.0f);
+    }
+  };
   if (!bursted_ && active >= 0.0f) {
     bursted_ = true;
-    Emit(settings.burst);
+    // Due at the moment the start delay ends.
+    emitDue(settings.burst, active, glm::vec2(0.0f));
   }
   // Bursts are listed in time order.
   while (bursted_ && burstsFired_ < settings.bursts.size() &&
@@ -85,25 +107,35 @@
     // One long frame can come through here several times, so no burst is lost. An entry not yet
     // due also holds back those after it.
     const ParticleBurst& burst = settings.bursts[burstsFired_++];
-    Emit(burst.count, burst.offset);
+    emitDue(burst.count, active - burst.delay, burst.offset);
   }
   if (bursted_ && !emitted_) {
+    // The steady rate counts only the part of the frame inside the emission period: not the time
+    // before the start delay ended, nor the time after the end of emission.
+    const float end = EmissionEnd(settings);
+    const float before = std::max(0.0f, deltaTime - active);
+    const float after = std::max(0.0f, active - end);
     // The fraction is carried over: at rate 30 and steps of 0.02 s, 0.6 emits nothing, then 1.2
     // emits one and leaves 0.2.
-    pending_ += settings.rate * deltaTime;
+    pending_ += settings.rate * std::max(0.0f, deltaTime - before - after);
     const int whole = static_cast<int>(pending_);
+    for (int i = 1; i <= whole; ++i) {
+      // Particle i came due when the count reached i; the excess over i tells how long ago.
+      const float since = after + (pending_ - static_cast<float>(i)) / settings.rate;
+      emitDue(1, since, glm::vec2(0.0f));
+    }
     pending_ -= static_cast<float>(whole);
-    Emit(whole);
-    // A burst due after the duration keeps the steady rate running until it has fired.
-    if (active >= settings.duration && burstsFired_ >= settings.bursts.size()) emitted_ = true;
+    if (active >= end) emitted_ = true;
   }
-  // Without the lower bound, a long step with strong drag would turn the velocity round.
-  const float keep = std::max(0.0f, 1.0f - settings.drag * deltaTime);
   for (Particle& p : particles_) {
     p.age += deltaTime;
-    p.velocity = (p.velocity + settings.gravity * deltaTime) * keep;
-    p.position += p.velocity * deltaTime;
-    p.angle += p.spin * deltaTime;
+    // The whole frame for a particle that was alive before it, less for one born during it.
+    const float step = std::min(deltaTime, p.age);
+    // Without the lower bound, a long step with strong drag would turn the velocity round.
+    const float keep = std::max(0.0f, 1.0f - settings.drag * step);
+    p.velocity = (p.velocity + settings.gravity * step) * keep;
+    p.position += p.velocity * step;
+    p.angle += p.spin * step;
   }
   std::erase_if(particles_, [](const Particle& p) { return p.age >= p.life; });
 }
